When a particle system in World simulation space moves quickly, the particles that automatic emission owes for a step are all born around the point where the step ends. Exhaust and dust trails therefore show up as separate clumps, one per frame, with gaps that change with speed and frame rate. The particles from a step should instead lie along the straight path travelled in it, each where the system was when that particle came due, with even spacing carrying over between steps. Particle counts, the maxParticles limit, seeded draws, Local systems and on-demand Emit should behave as they do now.

The clumping comes from the emission half of `Simulate`. It adds the credit earned by time and by distance, takes the whole particles out of both credits, and hands one total to `Emit`. That total says how many particles are due, but not when during the step each of them became due. `Emit` then calls `Spawn` in a loop, and the world-space branch of `Spawn` builds every position from `transform().position()`, which is already the pose at the end of the step.

A concrete case shows the effect. Take a World system with `rateOverDistance` 4, no emission over time, a zero shape radius and no credit carried in, and let it move from x = 0 to x = 2 in one step. The distance credit grows by 8, so eight particles are due. Under the present lines all eight are stored at x = 2, and the next step of the same length puts its eight at x = 4. The trail is a row of clumps two metres apart, although the setting promises one particle every quarter of a metre.

The information needed to do better is already there. `lastPosition_` holds the start of the path, the current position holds its end, and the credit carried into the step says how far along the first particle falls. If credit grows evenly across the step, particle k is due at the fraction (k − credit before the step) / credit earned in the step. In the example that gives x = 0.25, 0.5 and so on up to 2.

The carried credit matters as much as the spread itself. If the same step starts with a distance credit of 0.5, the credit reaches 8.5, eight particles are paid out and 0.5 stays. The births then fall at x = 0.125, 0.375 and so on up to 1.875. An identical following step places its first particle at 2.125, which is again a quarter of a metre after the previous one. Simply dividing the path by the number of particles would lose that continuity at every frame boundary, so I use the real credit values.

Time and distance need the same bookkeeping, so I put it in a small helper class, `Payout`, in the unnamed namespace. Its constructor performs the same sequence as today on the credit it is given: add what was earned, take the floor with `kCreditSlack`, subtract the whole part. It also remembers the values needed to work out when the next particle is due. The arithmetic on `timeCredit_` and `distanceCredit_` is unchanged, so the number of particles paid out does not change either.

When both rates are active, their births have to be interleaved. `SpreadAlongPath` always takes the earlier of the two next due fractions, and a rate that has nothing left reports infinity so that the other one goes first. Suppose a step of 0.3 s covers 2 m with 10 particles per second and 1 per metre, starting without credit. The time births come due at about one third, two thirds and the end, and the distance births at the middle and the end. They land at roughly 0.67, 1, 1.33, 2 and 2 metres, whereas now all five land at 2.

The obvious alternative is to give `Spawn` a position argument, but it is a member declared in the header, and so is `Emit`. Changing them would widen the work to the class interface for something that concerns only automatic emission. Another option is to set the transform to intermediate poses during the loop, but that would mark the transform and its children dirty and bump versions that other code may watch. Shifting the particles after `Emit` returns avoids both problems.

That shift relies on new particles being appended at the end of the list. `Simulate` notes the list's size before calling `Emit` and treats everything from that index on as born in this step. `Emit` may call `Reserve`, which can move the storage, but `live` is a reference to the vector and the span is made only after `Emit` returns, so nothing points at old memory. I record the dependence on append order in a comment in `Emit`, because a later change there could break it silently.

The `maxParticles` limit now raises a question that did not exist while all births shared one point: which of the due particles survive when there is too little room? Walking the births in due order gives the places to the earliest ones, which matches what a series of shorter steps would do as the room runs out. In the mixed example with room for two, the particles at about 0.67 and 1 m exist and the later three are dropped. The cap before the cast to `int` stays, and so does the rule that refused particles are not owed later.

The slack needs some care. `kCreditSlack` can pay out a particle when the credit is still slightly short of a whole number, and the computed fraction is then slightly above 1. I clamp the fraction to the range 0 to 1, so such a particle stays at the end of the step and never lands ahead of the system. A particle due exactly at the end is shifted by zero. The common case of one particle completing its credit at the end of a step therefore keeps today's position, apart from float rounding.

Local space must be left alone. Its stored positions are relative to the transform and travel with it, so subtracting a world-space offset would displace the particles in the wrong frame and have no physical meaning. The shift is therefore made only for `SimulationSpace::World`. On-demand emission also stays as it is: the vehicle code calls `Emit(1)` directly, and such a call should place its particle at the pose of that moment.

There are limits I accept deliberately. The path is taken as a straight line, and the rotation is the one at the end of the step, because only the previous position is stored. A newborn particle still starts with its full lifetime and has not yet flown along its velocity, as is the case now. Shortening the lifetime of newborn particles would alter how long they remain alive, which is a separate decision. The random draws also keep their order, because the shift draws nothing, so a given seed yields the same headings, sizes and speeds as before.

A jump such as a respawn deserves a thought, since its distance counts as travel. It already pays out particles today, all at the destination, and with this change they lie along the line of the jump. The existing ways of cutting the path still apply: `OnEnable` resets `lastPosition_`, and so does `Play` on a system that is not already playing. I extend the comments there, because that reference point now decides where particles appear as well as how many are owed. `Simulate` returns before touching the reference point when `dt` is not positive, so movement during such a call belongs to the next step.

A test should pin down the quarter-metre example with a zero radius and zero speed, checking all eight positions and then the first particle of a second step that starts with fractional credit. It should also check a mixed step of both rates with too little room, to fix the rule that the earliest births win. Finally, a Local system making the same move should keep its stored births at the shape's own origin, and `Emit` called by hand on a moved World system should still place its particles at the current position.

@@ -2,6 +2,9 @@
  * Each LateUpdate ages and moves the particles already alive, then turns elapsed time and
  * travelled distance into whole particles to spawn. Fractions left over stay as credit for later
  * steps, and automatic and on-demand emission both pass through Emit, which enforces maxParticles.
+ * Spawn always works from the transform's present pose. In World space, Simulate then moves the
+ * particles it has emitted back along the path of the step, each to the point where it came due,
+ * so a fast system leaves an even trail instead of one clump per frame.
  * Particles are stored in the chosen simulation space, so Spawn, Simulate and WorldPosition have
  * to agree on what a stored position means.
  */
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -26,6 +31,52 @@
 constexpr double kCreditSlack = 1e-4;
 // Keeps tan() finite for a cone opened to (nearly) a flat disc.
 constexpr float kMaxConeAngle = 89.9f;
+
+// The whole particles one emission rate pays out over a step, and when each of them is due.
+// Credit grows evenly from the start of the step to its end, and a particle is due each time
+// the credit completes another whole number.
+class Payout {
+public:
+    // Adds what the step earned to `credit` and takes the whole particles out of it, which
+    // leaves the fraction for later steps.
+    Payout(double& credit, double earned) : before_(credit), earned_(earned) {
+        credit += earned;
+        whole_ = std::floor(credit + kCreditSlack);
+        credit -= whole_;
+    }
+
+    double whole() const { return whole_; }
+
+    // When the next particle is due, from 0 at the start of the step to 1 at its end. Infinite
+    // once all are taken, so that whatever the other rate still owes comes first.
+    double NextDue() const {
+        if (taken_ >= whole_) return std::numeric_limits<double>::infinity();
+        // A particle paid out thanks to kCreditSlack would complete its credit just after the
+        // step; the clamp keeps it at the end.
+        return std::clamp((taken_ + 1 - before_) / earned_, 0.0, 1.0);
+    }
+
+    void Take() { ++taken_; }
+
+private:
+    double before_;     // credit carried in from earlier steps
+    double earned_;     // credit added by this step
+    double whole_ = 0;  // particles paid out by this step
+    double taken_ = 0;  // of those, the ones already given a place
+};
+
+// Moves particles spawned at the end of a step back along `travelled`, the straight line the
+// system covered in it, each to the point reached when it came due. Births of both rates are
+// walked in due order, so when maxParticles lets only some of them in, the earliest are the ones
+// that exist. With 4 per metre, no credit and a move from x = 0 to x = 2, the eight particles
+// shift from x = 2 to 0.25, 0.5, ... 2. Nothing random is drawn here, so seeds keep their results.
+void SpreadAlongPath(std::span<Particle> born, Vec3 travelled, Payout byTime, Payout byDistance) {
+    for (Particle& p : born) {
+        Payout& next = byDistance.NextDue() < byTime.NextDue() ? byDistance : byTime;
+        p.position -= travelled * static_cast<float>(1 - next.NextDue());
+        next.Take();
+    }
+}
 
 }  // namespace
 
@@ -73,7 +124,8 @@
 
 void ParticleSystem::OnEnable() {
     // Play returns early when the system is still playing, so the reference point is reset here as
-    // well: a move made while disabled then emits nothing by distance.
+    // well: a move made while disabled then emits nothing by distance, and the particles of the
+    // next step are not laid along it.
     lastPosition_ = transform().position();
     if (main.playOnAwake) Play();
 }
@@ -85,6 +137,8 @@
     playing_ = true;
     timeCredit_ = 0;
     distanceCredit_ = 0;
+    // The path of the first step starts where the system is now, so no particle is placed on
+    // ground covered before Play.
     lastPosition_ = transform().position();
 }
 
@@ -102,6 +156,8 @@
     // With maxParticles 1000 and 990 alive, Emit(25) spawns 10. If maxParticles was lowered below
     // the live count, room is 0 and nothing spawns.
     const int room = std::max(main.maxParticles - particleCount(), 0);
+    // Spawn appends, and Simulate relies on that: whatever lies beyond the previous size of the
+    // list is what this call has just emitted.
     for (int i = std::min(count, room); i > 0; --i) Spawn();
 }
 
@@ -142,6 +198,8 @@
         p.velocity = direction * speed;
     } else {
         const Quat rotation = transform().rotation();
+        // The present pose is right for a call to Emit. For automatic emission it is the end of
+        // the step, and Simulate shifts the particle to its place on the path afterwards.
         p.position = transform().position() + Rotate(rotation, from);
         p.velocity = Rotate(rotation, direction) * speed;
     }
@@ -149,6 +207,8 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // lastPosition_ is left alone here, so a move made while no time passes becomes part of the
+    // next step's path.
     if (dt <= 0) return;
     Vec3 gravity = kVecUp * (-kGravity * main.gravityModifier);
     // Local velocities are relative to the transform's rotation, so gravity is turned into that
@@ -172,19 +232,24 @@
 
     const Vec3 position = transform().position();
     if (playing_ && emission.enabled) {
+        const Vec3 travelled = position - lastPosition_;
         // At 10 per second and dt 0.016, credit grows by 0.16 a step; the seventh step reaches
-        // 1.12, spawns one and keeps 0.12.
-        timeCredit_ += static_cast<double>(std::max(emission.rateOverTime, 0.0f)) * dt;
-        distanceCredit_ += static_cast<double>(std::max(emission.rateOverDistance, 0.0f)) * Distance(position, lastPosition_);
-        const double fromTime = std::floor(timeCredit_ + kCreditSlack);
-        const double fromDistance = std::floor(distanceCredit_ + kCreditSlack);
-        timeCredit_ -= fromTime;
-        distanceCredit_ -= fromDistance;
+        // 1.12, spawns one and keeps 0.12. That one came due 0.04 / 0.16 = a quarter into the step.
+        const Payout byTime(timeCredit_, static_cast<double>(std::max(emission.rateOverTime, 0.0f)) * dt);
+        const Payout byDistance(distanceCredit_,
+                                static_cast<double>(std::max(emission.rateOverDistance, 0.0f)) * Magnitude(travelled));
         // Capping before the cast keeps a huge count within int range. Whole particles that
         // maxParticles refuses are dropped, since their credit is already spent.
-        Emit(static_cast<int>(std::min(fromTime + fromDistance, static_cast<double>(std::max(main.maxParticles, 0)))));
-    }
-    // Updated while stopped too, so distance covered without emission is not paid out later.
+        const double limit = std::max(main.maxParticles, 0);
+        const std::size_t firstBorn = live.size();
+        Emit(static_cast<int>(std::min(byTime.whole() + byDistance.whole(), limit)));
+        // Local positions travel with the transform, so only World particles have a place on the
+        // path to go back to.
+        if (main.simulationSpace == SimulationSpace::World)
+            SpreadAlongPath(std::span<Particle>(live).subspan(firstBorn), travelled, byTime, byDistance);
+    }
+    // The next step's path starts here. Updated while stopped too, so distance covered without
+    // emission is not paid out later.
     lastPosition_ = position;
 }
 
